The designer's resizing tests drag the selection frame only by its bottom-right corner, its top-left corner and its left edge. A mistake in any of the other five handles, such as moving the wrong edge, would pass unnoticed. The arrow keys have the same gap: plain Left, Shift+Up and Shift+Right are untested. I want each of the eight handles and each of the four arrow keys covered, both as rules and in the designer where a gap exists. That includes stopping at the minimum size and snapping when the top-left corner is dragged. Existing checks must keep their strength.

The frame has eight handles, and each one should move its own edges and leave the others alone. The present resizing test uses three of them: it drags from (48, 48), from (1, 1) and from (1, 9), which are the bottom-right corner, the top-left corner and the left edge of the bevel's frame. The grid test sizes from (48, 48) as well. Top, top-right, right, bottom and bottom-left are therefore never dragged.

That gap matters because the cases are easy to confuse. A left or top drag changes both position and size, while a right or bottom drag changes the size alone. If the bottom-left handle moved the top edge instead of the bottom one, none of these drags would show it. The user would simply see a control jump when pulled by that corner.

The calculation itself is available without a window. `SizedRect` takes the starting rectangle, the handle, the mouse delta and the minimum size, and its contract says that the dragged edges stop where the size would fall below the minimum. That makes it the right place for an exhaustive table, because a failure there points at the arithmetic and not at event handling.

A rule test alone is not enough, though. The designer also has to turn a press position into the correct handle, pass the drag on, apply the result to the control and write the line. So I use the same table twice: once against `SizedRect` and once through real mouse events on the frame. Sharing the expected rectangles keeps the two levels from drifting apart.

The table starts from a rectangle at (300, 100), 60 by 60, and a delta of (10, 6). The two components differ so that swapping the axes cannot go unnoticed. Dragging bottom-left gives (310, 100) with a size of 50 by 66: the left edge moves in by 10 and the bottom edge moves down by 6. Dragging top-right gives (300, 106) with a size of 70 by 54. The side handles receive the full diagonal delta too, so the table also checks that an edge ignores the axis it does not own.

For the minimum I pass 40 by 18, which is the bevel's minimum in the existing resizing test. Each handle gets a second delta of 200 pixels per axis whose sign pushes its own edges inwards. From the same start, the top-left handle must stop at (320, 142) with a size of 40 by 18, so the right edge at 360 and the bottom edge at 160 stay where they are. An implementation that clamps the size but keeps moving the corner would fail here.

In the designer test I need a press position for each handle. The present literals depend on the current frame size, and they do not say which handle they mean. A small helper in the fixture takes a `SizerHit` and computes the point from the frame's width and height: 1 pixel in from the left or top, 2 pixels short of the width or height, or the middle. For the 50 by 50 frame the bottom-right point is still (48, 48), and for the 40 by 18 frame the left point is still (1, 9), so the existing drags keep their meaning.

Each handle is dragged by the delta and then dragged back by its opposite. The first drag must give the tabled rectangle on both the control and the frame, and the second must restore the start. This avoids opening a new script for every handle, and it also exercises each handle in both directions. The helper reads the frame size anew for each drag, which is necessary because the frame has changed size in between.

The surface limits how far the pointer can go, so a drag near its border could be cut short for reasons unrelated to the handle. The designer sizes the surface to its farthest control, so I add a second bevel at (500, 400) to the script. The largest pointer position in this test, about (368, 164), then stays well inside. The second bevel also has to come through the save with its line unchanged.

A last top-right drag after the loop leaves the first bevel at (300, 106), 70 by 54, and the file must then contain exactly those numbers. Without it the loop would end at the starting rectangle, and the byte comparison could pass even if no resize were ever written.

Snapping deserves the opposite corner too. The present grid test sizes the bevel from the bottom-right only, ending at (320, 20) with a size of 60 by 60. Dragging top-left by (-13, -11) puts the raw corner at (307, 9), which snaps to (300, 0) and gives 80 by 80. Dragging back by (13, 11) puts it at (313, 11), which snaps to (320, 20). The bevel is then where the following key press expects it, so the later checks stay as they are.

The resizing test gets one more situation that the table does not reach through the mouse: a frame already at its minimum height. At (270, 20), 70 by 18, I drag top-right by (-200, 10). The top must not move and the width must stop at 40. A right drag of 30 then brings the width back to 70, so the saved line that the test compares remains the same.

For the keys, a rule table covers all four arrows with and without resizing from an 8 by 8 rectangle at (10, 10). Plain Left gives (9, 10) with the size kept, while a resizing Up gives a height of 7 and leaves the top at 10. I also pin that Up cannot shrink a rectangle already at the minimum of 5 by 5. In the designer, Shift+Up takes the check box from 19 back to 18, and a further Shift+Down restores 19. Shift+Right widens it from 200 to 201. The 300 Shift+Left presses that follow still run down to the minimum of 10, and only the comment's starting width has to change.

I leave out a drag with `hitInside` in `SizedRect`, since that value means moving and has no edges of its own to check. I also keep the existing assertions in place and do not fold them into the tables, because their messages explain particular decisions. All expectations follow from the documented rules and from the sizes already established, so the program itself should need no change.

@@ -121,6 +121,53 @@
     EXPECT_EQ(ArrowKeyRect(QRect(10, 10, 5, 5), ArrowKey::Up, false, 5, 5), QRect(10, 9, 5, 5));
 }
 
+// What each handle makes of one rectangle; the designer's own test drags through the same table.
+constexpr QRect kHandleStart(300, 100, 60, 60);
+constexpr QPoint kHandleDelta(10, 6);
+struct HandleCase {
+    SizerHit hit;
+    QRect sized;     // after a drag by kHandleDelta
+    QPoint inward;   // a drag far past the minimum size
+    QRect smallest;  // where that drag stops, with a minimum of 40 by 18
+};
+constexpr HandleCase kHandleCases[] = {
+    {hitLeft, {310, 100, 50, 60}, {200, 200}, {320, 100, 40, 60}},
+    {hitTopLeft, {310, 106, 50, 54}, {200, 200}, {320, 142, 40, 18}},
+    {hitTop, {300, 106, 60, 54}, {200, 200}, {300, 142, 60, 18}},
+    {hitTopRight, {300, 106, 70, 54}, {-200, 200}, {300, 142, 40, 18}},
+    {hitRight, {300, 100, 70, 60}, {-200, 200}, {300, 100, 40, 60}},
+    {hitBottomRight, {300, 100, 70, 66}, {-200, -200}, {300, 100, 40, 18}},
+    {hitBottom, {300, 100, 60, 66}, {200, -200}, {300, 100, 60, 18}},
+    {hitBottomLeft, {310, 100, 50, 66}, {200, -200}, {320, 100, 40, 18}},
+};
+
+TEST(InterfaceDesignerRulesTest, EveryHandleSizesItsOwnEdges) {
+    for (const HandleCase& c : kHandleCases) {
+        EXPECT_EQ(SizedRect(kHandleStart, c.hit, kHandleDelta, 40, 18), c.sized) << c.hit;
+        EXPECT_EQ(SizedRect(kHandleStart, c.hit, c.inward, 40, 18), c.smallest) << c.hit;
+    }
+}
+
+TEST(InterfaceDesignerRulesTest, EveryArrowKeyMovesOrSizesByOnePixel) {
+    struct Case {
+        ArrowKey key;
+        QRect moved;
+        QRect sized;
+    };
+    const QRect start(10, 10, 8, 8);
+    const Case cases[] = {
+        {ArrowKey::Left, {9, 10, 8, 8}, {10, 10, 7, 8}},
+        {ArrowKey::Up, {10, 9, 8, 8}, {10, 10, 8, 7}},
+        {ArrowKey::Right, {11, 10, 8, 8}, {10, 10, 9, 8}},
+        {ArrowKey::Down, {10, 11, 8, 8}, {10, 10, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrowKeyRect(start, c.key, false, 5, 5), c.moved) << static_cast<int>(c.key);
+        EXPECT_EQ(ArrowKeyRect(start, c.key, true, 5, 5), c.sized) << static_cast<int>(c.key);
+    }
+    EXPECT_EQ(ArrowKeyRect(QRect(10, 10, 5, 5), ArrowKey::Up, true, 5, 5), QRect(10, 10, 5, 5));
+}
+
 TEST(InterfaceDesignerRulesTest, FrameNeedsAnOwnerAndKeepsItsGridInRange) {
     try {
         // Building the frame without an owner throws.
@@ -196,6 +243,14 @@
         QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    /// A point on that handle of the frame as it is sized now, in the order of SizerHit.
+    QPoint Handle(SizerHit hit) {
+        const int w = Frame().width();
+        const int h = Frame().height();
+        const QPoint points[] = {{w / 2, h / 2}, {1, h / 2},     {1, 1},         {w / 2, 1}, {w - 2, 1},
+                                 {w - 2, h / 2}, {w - 2, h - 2}, {w / 2, h - 2}, {1, h - 2}};
+        return points[hit];
     }
     /// Presses on a control, drags by `delta` and lets go; the control keeps the mouse meanwhile.
     void Drag(QWidget* widget, QPoint at, QPoint delta) {
@@ -317,8 +372,14 @@
     EXPECT_EQ(bevel->geometry(), QRect(320, 20, 50, 50)) << "10 past a line goes on; the size stays";
     // Dragging the bottom-right handle by (13,2) moves the right edge from 370 to 383, which snaps
     // to 380 (width 60), and the bottom from 70 to 72, which snaps to 80 (height 60).
-    Drag(&Frame(), QPoint(48, 48), QPoint(13, 2));
+    Drag(&Frame(), Handle(hitBottomRight), QPoint(13, 2));
     EXPECT_EQ(bevel->geometry(), QRect(320, 20, 60, 60)) << "sizing snaps the edges";
+    // The top-left corner goes to (307,9), which snaps to (300,0), and then from there to (313,11),
+    // which snaps back to (320,20). The right and bottom edges stay at 380 and 80.
+    Drag(&Frame(), Handle(hitTopLeft), QPoint(-13, -11));
+    EXPECT_EQ(bevel->geometry(), QRect(300, 0, 80, 80)) << "the opposite edges stay";
+    Drag(&Frame(), Handle(hitTopLeft), QPoint(13, 11));
+    EXPECT_EQ(bevel->geometry(), QRect(320, 20, 60, 60));
     Key(Qt::Key_Right);
     EXPECT_EQ(bevel->pos(), QPoint(321, 20)) << "keys never snap";
 
@@ -328,6 +389,25 @@
     EXPECT_NE(picture.pixelColor(10, 10), QColor(0x80, 0x80, 0x80));
     LeaveTab();
     EXPECT_EQ(readFile(script), Lines({"pBevel1=pBevel1,1,12,321,20,60,60\r\n"}));
+}
+
+TEST_F(InterfaceDesignerTest, EveryHandleOfTheFrameSizesTheControl) {
+    // The far bevel keeps the surface large enough that no drag reaches its border.
+    constexpr const char* kFar = "pBevel2=pBevel2,1,12,500,400,50,50\r\n";
+    Open(Lines({"pBevel1=pBevel1,1,12,300,100,60,60\r\n", kFar}));
+    QWidget* bevel = Control("pBevel1");
+    Designer().SelectByName("pBevel1");
+    for (const HandleCase& c : kHandleCases) {
+        Drag(&Frame(), Handle(c.hit), kHandleDelta);
+        EXPECT_EQ(bevel->geometry(), c.sized) << c.hit;
+        EXPECT_EQ(Frame().geometry(), c.sized) << c.hit;
+        Drag(&Frame(), Handle(c.hit), -kHandleDelta);
+        EXPECT_EQ(bevel->geometry(), kHandleStart) << c.hit;
+    }
+    // One more drag, so that the saved line differs from the opened one.
+    Drag(&Frame(), Handle(hitTopRight), kHandleDelta);
+    LeaveTab();
+    EXPECT_EQ(readFile(script), Lines({"pBevel1=pBevel1,1,12,300,106,70,54\r\n", kFar}));
 }
 
 TEST_F(InterfaceDesignerTest, ArrowKeysMoveAndSizeOncePerPress) {
@@ -357,10 +437,16 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Data("pCheckBox1").Top, 82);
 
-    // Shift+Down grows the height from 18 to 19. The 300 Shift+Left presses shrink the width from
-    // 200 until it stops at 10.
+    // Shift+Down grows the height from 18 to 19 and Shift+Up takes it back. Shift+Right grows the
+    // width to 201, and the 300 Shift+Left presses shrink it from there until it stops at 10.
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Data("pCheckBox1").Height, 19);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Data("pCheckBox1").Height, 18);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Data("pCheckBox1").Height, 19);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Data("pCheckBox1").Width, 201);
     for (int i = 0; i < 300; ++i)
         Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Data("pCheckBox1").Width, 10) << "the control's minimum width";
@@ -387,13 +473,19 @@
     QWidget* bevel = Control("pBevel1");
     Designer().SelectByName("pBevel1");
     // Shrinking from the bottom-right handle stops at the bevel's minimum of 40 by 18.
-    Drag(&Frame(), QPoint(48, 48), QPoint(-200, -200));
+    Drag(&Frame(), Handle(hitBottomRight), QPoint(-200, -200));
     EXPECT_EQ(bevel->geometry(), QRect(300, 20, 40, 18)) << "a bevel is at least 40 by 18";
-    Drag(&Frame(), QPoint(1, 1), QPoint(20, 10));
+    Drag(&Frame(), Handle(hitTopLeft), QPoint(20, 10));
     EXPECT_EQ(bevel->geometry(), QRect(300, 20, 40, 18)) << "dragging the top-left corner inwards stops at the minimum";
     // Dragging the left edge by -30 moves the left from 300 to 270 and widens the bevel from 40 to
     // 70.
-    Drag(&Frame(), QPoint(1, 9), QPoint(-30, 0));
+    Drag(&Frame(), Handle(hitLeft), QPoint(-30, 0));
+    EXPECT_EQ(bevel->geometry(), QRect(270, 20, 70, 18));
+    // The height is at its minimum, so the top-right corner changes the width alone. The right edge
+    // then brings the width back to 70.
+    Drag(&Frame(), Handle(hitTopRight), QPoint(-200, 10));
+    EXPECT_EQ(bevel->geometry(), QRect(270, 20, 40, 18)) << "the top stays at the minimum height";
+    Drag(&Frame(), Handle(hitRight), QPoint(30, 0));
     EXPECT_EQ(bevel->geometry(), QRect(270, 20, 70, 18));
     LeaveTab();
     EXPECT_EQ(readFile(script), Lines({kTextBox, "pBevel1=pBevel1,1,12,270,20,70,18\r\n"}));
